When `ombrel functions NAME` cannot use the installed documentation page, its last line silently falls back to the source tree path. A user cannot tell a page that is not installed from one in a closed directory, or one where something other than a regular file lies. An installed page that the user may not read is even given as the place to look, and an unknown program directory leads to a search from the file system root. Give the source tree path in these cases and add a line with the reason. Output for a readable or simply absent page stays as it is.

The last part of `describeFunction` builds one path from `server::executableDirectory()`, the fixed piece `/../share/doc/ombrel/` and the page name, and asks `isFile` about it. A true answer prints that path after "What they mean and their defaults: ", and a false answer prints the bare page name, which is a path in the source tree. The whole outcome of the lookup is therefore squeezed into one bool.

That bool mixes situations that differ a lot for the user. `isFile` is false when `stat` fails for any reason and also when the path is something other than a regular file. A page that was never installed is normal when the program runs from a build directory. A directory on the way that may not be searched, a loop of symbolic links or an I/O error is a fault in the installation, yet all of them end in the same short relative path, which is of little help to someone without the sources.

The opposite mistake exists as well. `stat` needs no read permission on the file itself, only search permission on the directories leading to it. If the program lies in `/opt/ombrel/bin` and `/opt/ombrel/share/doc/ombrel/docs/lut.md` has mode 0600 and belongs to another user, `isFile` returns true. The help for `om_lut` then sends an ordinary user to `/opt/ombrel/bin/../share/doc/ombrel/docs/lut.md`, which they cannot open. With the new lines, `access` with `R_OK` fails, the line names `docs/lut.md`, and a further line reads "(installed copy not used: cannot read /opt/ombrel/bin/../share/doc/ombrel/docs/lut.md: Permission denied)", where the last words are the system's text for `EACCES`.

The third case is the program's own directory. `executableDirectory` is documented to return an empty string when the directory is unknown, and the present concatenation does not check for that. The path becomes `/../share/doc/ombrel/README.md`, which the system resolves from the root, a place that has nothing to do with where the program is installed. Usually nothing lies there and the fallback is printed, so the failure stays hidden. I want to stop before building a path in that case and report that the program's own directory is unknown.

I replace the predicate with `findInstalledPage`, which returns a small struct of two strings: the path of a usable copy and a description of the problem. Both are empty when the page is simply absent. Keeping `isFile` and calling `stat` a second time in `describeFunction` to find out the reason would do the work twice, and the two answers could disagree if the file changed in between. An exception would not suit either, because a missing page must not cost the user the parameter list that has already been built.

Deciding which failures deserve a remark matters most for ordinary use. `ENOENT` and `ENOTDIR` both mean that nothing lies at the path, and they stay silent, so running from a build tree prints what it prints today. Any other `stat` error is reported with its `strerror` text. A dangling symbolic link also gives `ENOENT`, because `stat` follows links, so it still counts as absent. I accept that, since telling it apart would need `lstat` and the reader gains little.

Both error branches copy `errno` into a local variable before they assemble the message. The string concatenation allocates memory, and the order in which operands are evaluated is not something to lean on, so reading `errno` within the expression could pick up a later value. Something other than a regular file needs no error code at all, because `stat` succeeded there. A directory at that path gives the path followed by "is not a regular file".

The remark goes on a line of its own after the existing one and does not alter the existing wording. The header promises several lines that end in a newline, and the extra line keeps to that. The command that prints the description simply writes the string to standard output, so it needs no change. In the remark I call the result "installed copy not used", which is true for an unknown directory as much as for an unreadable file.

Two new C++ headers are needed, `<cerrno>` and `<cstring>`, and `<unistd.h>` for `access`, which belongs to the same POSIX family as the `stat` call already used here. `access` checks against the real user ID, which is the same as the effective one for a program that is run normally. The opening comment also has to change, since it says that a copy is given whenever one lies beside the program.

A test should fix the ordinary cases first: with a readable page the description ends in the installed path and a newline, and with no page it ends in the source tree path, with no remark in either case. Placing a directory where the page would be is the simplest way to provoke the remark. The permission case works only when the test does not run as root, because root passes the `R_OK` check regardless of mode. The empty directory is harder to reach from outside, so it probably has to rest on reading the code.

@@ -2,13 +2,17 @@
  * Describes a script function from its declared parameters: a line showing the call, a line for
  * each parameter, and a pointer to the documentation. describeFunction builds the text, and
  * documentationPage picks the page by the function's name alone. The page is given as an installed
- * copy when one lies beside the program, else as a path in the source tree.
+ * copy when a readable one lies beside the program, else as a path in the source tree. When a copy
+ * cannot be used for another reason than not being installed, a last line tells the reason.
  */
 #include "cli/function_help.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "frameserver/env/param_string.h"
@@ -48,11 +52,40 @@
     }
 }
 
-// Follows symbolic links. A directory, or a path that stat fails on, counts as no file.
-bool isFile(const std::string& path)
+// The outcome of looking for the installed copy of a page. Both strings are empty when no copy is
+// installed: that is usual when running from a source tree and needs no remark.
+struct InstalledPage {
+    std::string path;    // the copy, when it can be read
+    std::string problem; // why a copy cannot be used, in words
+};
+
+// Follows symbolic links. Only a regular file that the user may read counts as a usable copy.
+InstalledPage findInstalledPage(const std::string& page)
 {
+    InstalledPage result;
+    const std::string directory = server::executableDirectory();
+    // With an empty directory the path below would start at the root of the file system.
+    if (directory.empty()) {
+        result.problem = "the program's own directory is unknown";
+        return result;
+    }
+    const std::string path = directory + "/../share/doc/ombrel/" + page;
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        // These two mean that nothing lies there; any other error is a fault worth telling.
+        if (error != ENOENT && error != ENOTDIR)
+            result.problem = "cannot look up " + path + ": " + std::strerror(error);
+    } else if (!S_ISREG(st.st_mode)) {
+        result.problem = path + " is not a regular file";
+    } else if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        result.problem = "cannot read " + path + ": " + std::strerror(error);
+    } else {
+        result.path = path;
+    }
+    return result;
 }
 
 } // namespace
@@ -101,9 +134,12 @@
     std::string out = call + "\n" + lines;
     const std::string page = documentationPage(f.name);
     if (page.empty()) return out + "(a plugin's function: its own documentation tells what the parameters mean)\n";
-    // An installed copy of the page, when there is one; otherwise the page in the source tree.
-    const std::string installed = server::executableDirectory() + "/../share/doc/ombrel/" + page;
-    return out + "What they mean and their defaults: " + (isFile(installed) ? installed : page) + "\n";
+    // An installed copy of the page, when one can be read; otherwise the page in the source tree,
+    // with the reason when the copy is not merely absent.
+    const InstalledPage installed = findInstalledPage(page);
+    out += "What they mean and their defaults: " + (installed.path.empty() ? page : installed.path) + "\n";
+    if (!installed.problem.empty()) out += "(installed copy not used: " + installed.problem + ")\n";
+    return out;
 }
 
 } // namespace om::cli
